Repainting a message box's icon is more expensive than it should be. The icon is rendered from nothing on every WM_PAINT, although its picture depends only on its style and size, which normally stay the same while the box is open. Opening a box also does avoidable heap work: it builds its fixed set of buttons anew and copies the text and caption again. Repaints of an unchanged icon should not pay for rendering it again, and opening should do without that extra work. Looks, button order, labels, ids and answers must stay as they are.

The repeated path here is IconProc. For every WM_PAINT it opens a presentation space, takes the smaller side of the rectangle as the size, calls RenderMessageBoxIcon for a fresh vector of pixels, fills the background and draws the picture over it. The vector is then destroyed, so the next paint starts from nothing. A box can be repainted any number of times while it waits for an answer, and each paint of the icon costs a full rendering and a heap allocation.

The inputs to that rendering hardly ever change. They are the window style, of which the kMessageBoxIconMask bits choose the icon, and the size. Both are set when the box is laid out, and I know of nothing that changes them afterwards. The work is therefore the same each time and gives the same pixels.

The timing of the work matters as well. The rendering happens between WinBeginPaint and WinEndPaint. Painters hold the top-level window's framebuffer mutex while they draw, and a display driver takes the same mutex to read the picture. Rendering inside that bracket probably lengthens the time the driver has to wait. After the change only the first paint renders there, and later ones fill and blend.

The window layer already has a place for data like this. A control can own a ControlState, which is set on WM_CREATE, destroyed with the window and touched only on the owner thread. I keep the pixels in an IconState of that kind. Because the window procedure runs on the owner thread, the pixels need no lock of their own, and they are freed when the box goes away.

The alternative is a table shared by all boxes, keyed by icon and size. It would save the first rendering of a second box too, but boxes can be opened on different threads, so it would need a lock, and its contents would outlive every box. The cost I want to remove is the one repeated within a single box, and state owned by the window removes exactly that.

IconState remembers which icon and which size its pixels show, and renders again when either differs from what the paint asks for. I compare only the kMessageBoxIconMask bits, because the full style also carries bits such as WS_VISIBLE and WS_DISABLED, and a change in those should not throw the picture away. This assumes that RenderMessageBoxIcon looks only at the icon bits, which its use for message box styles suggests but which is worth checking. It still receives the full style, as it does today.

The size stays derived from the rectangle that WinBeginPaint fills in. I could read the window's own width and height instead and render before the presentation space is opened, but that would change what decides the size of the drawing. With the size as part of the comparison, a paint that reports another rectangle gets a picture for that rectangle, just as it does now. An empty pixel vector also counts as not rendered, which covers the first paint.

Take an icon whose rectangle is 32 by 32 and whose style holds MB_ICONQUESTION, painted five times. Under the present lines that is five calls to RenderMessageBoxIcon, each giving 1024 pixels of four bytes, so five allocations and 20480 bytes produced. Under the new lines the first paint renders 1024 pixels, and the other four find the icon bits at 0x0010 and the size at 32 and draw from the same 4096 bytes. The price is that those 4096 bytes stay allocated while the box is open, which is small beside the surface of the window itself.

IconProc now handles WM_CREATE, so it must not swallow that message. It sets the state and then still returns what WinDefWindowProc answers, so creation succeeds or fails as before. Messages other than WM_CREATE and WM_PAINT go to WinDefWindowProc as they do today. The background fill does not depend on the state, so if the state were ever missing, the paint would still clear the icon's area and would skip just the picture.

The opening path is less hot, but it has waste of the same sort. ButtonsOf builds a std::vector for each box, although each of the eight answers is a constant. I turn them into constexpr arrays and return a std::span<const ButtonSpec> over the right one. The arrays have static storage, so the span remains valid after ButtonsOf returns, and LayOut uses it through the same size, index and range operations as the vector. The code base already relies on C++20, since Rect has a defaulted operator==, so std::span is available.

LayOut takes text and caption by const reference, and its only caller makes temporary strings from the C strings it was given. Those temporaries are then copied into the layout and destroyed. If the parameters are taken by value, the strings can be moved into layout.title and into the static control's item. The text must be moved only after its last other use. By that point the wrapping and measuring are finished, and textWidth and textHeight are plain numbers, so nothing reads the string afterwards. Very short strings probably fit inside std::string itself and gain little, while a long error text saves an allocation and a copy.

The item list is the last piece. A MB_YESNOCANCEL box with an icon holds five items: the icon, the text and three buttons. A vector that doubles its capacity grows through 1, 2, 4 and 8, which makes four allocations and moves seven existing items along the way. Reserving buttons.size() + 2 gives room for five at once. For a box without an icon this reserves one slot too many, which does no harm and spares a second condition. The order of the items does not change, and it matters because the tab order follows it.

I leave the text measuring alone, although each wrapped line is measured again after WrapText has laid it out. Avoiding that would mean relying on how WrapText measures inside, and a slip there would change the width of the box or the place where a line breaks. That is a poor trade for a path that runs once per box.

Tests should pin down what must not move. A box's icon area should have the same pixels after the first paint and after a second one forced by invalidating it, and boxes with different icon styles should still show different pictures. If a test can change the icon bits or the size of a live icon window, the next paint should follow the change. For each of the eight button styles, the ids, labels and order should match the current tables, and a style value outside them should still give OK alone. The static control with kMessageBoxTextId should still hold the full text, including a long one with line breaks.

@@ -10,6 +10,11 @@
 #include "pm/testing_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -25,24 +30,35 @@
     const char* label;
 };
 
-std::vector<ButtonSpec> ButtonsOf(ULONG style) {
+// The rows of buttons, from left to right; the first one is the default.
+constexpr ButtonSpec kOkButtons[] = {{MBID_OK, "OK"}};
+constexpr ButtonSpec kOkCancelButtons[] = {{MBID_OK, "OK"}, {MBID_CANCEL, "Cancel"}};
+constexpr ButtonSpec kRetryCancelButtons[] = {{MBID_RETRY, "Retry"}, {MBID_CANCEL, "Cancel"}};
+constexpr ButtonSpec kAbortRetryIgnoreButtons[] = {
+    {MBID_ABORT, "Abort"}, {MBID_RETRY, "Retry"}, {MBID_IGNORE, "Ignore"}};
+constexpr ButtonSpec kYesNoButtons[] = {{MBID_YES, "Yes"}, {MBID_NO, "No"}};
+constexpr ButtonSpec kYesNoCancelButtons[] = {{MBID_YES, "Yes"}, {MBID_NO, "No"}, {MBID_CANCEL, "Cancel"}};
+constexpr ButtonSpec kCancelButtons[] = {{MBID_CANCEL, "Cancel"}};
+constexpr ButtonSpec kEnterButtons[] = {{MBID_ENTER, "Enter"}};
+
+std::span<const ButtonSpec> ButtonsOf(ULONG style) {
     switch (style & kButtonsMask) {
         case MB_OKCANCEL:
-            return {{MBID_OK, "OK"}, {MBID_CANCEL, "Cancel"}};
+            return kOkCancelButtons;
         case MB_RETRYCANCEL:
-            return {{MBID_RETRY, "Retry"}, {MBID_CANCEL, "Cancel"}};
+            return kRetryCancelButtons;
         case MB_ABORTRETRYIGNORE:
-            return {{MBID_ABORT, "Abort"}, {MBID_RETRY, "Retry"}, {MBID_IGNORE, "Ignore"}};
+            return kAbortRetryIgnoreButtons;
         case MB_YESNO:
-            return {{MBID_YES, "Yes"}, {MBID_NO, "No"}};
+            return kYesNoButtons;
         case MB_YESNOCANCEL:
-            return {{MBID_YES, "Yes"}, {MBID_NO, "No"}, {MBID_CANCEL, "Cancel"}};
+            return kYesNoCancelButtons;
         case MB_CANCEL:
-            return {{MBID_CANCEL, "Cancel"}};
+            return kCancelButtons;
         case MB_ENTER:
-            return {{MBID_ENTER, "Enter"}};
+            return kEnterButtons;
         default:
-            return {{MBID_OK, "OK"}};
+            return kOkButtons;
     }
 }
 
@@ -70,18 +86,48 @@
     }
 }
 
+// The icon's picture, kept from one paint to the next: it depends on the icon
+// and its size alone, and rendering it is the costly part of a paint.
+struct IconState : ControlState {
+    ULONG icon = MB_NOICON;             // the icon bits of the style that pixels shows
+    int size = 0;                       // its width and height
+    std::vector<std::uint32_t> pixels;  // empty until the first paint
+
+    // The picture for this style and size, rendered only when the one at hand
+    // is for another icon or size.
+    gfx::ImageView Picture(ULONG style, int wantedSize) {
+        ULONG wantedIcon = style & kMessageBoxIconMask;
+        if (pixels.empty() || icon != wantedIcon || size != wantedSize) {
+            pixels = RenderMessageBoxIcon(style, wantedSize);
+            icon = wantedIcon;
+            size = wantedSize;
+        }
+        return gfx::ImageView{pixels.data(), size, size};
+    }
+};
+
 MRESULT IconProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    RECTL r{};
-    HPS hps = WinBeginPaint(hwnd, 0, &r);
-    if (Painter* painter = PainterFromPS(hps)) {
-        int size = static_cast<int>(std::min(r.xRight - r.xLeft, r.yTop - r.yBottom));
-        std::vector<std::uint32_t> pixels = RenderMessageBoxIcon(WinQueryWindowULong(hwnd, QWL_STYLE), size);
-        painter->Fill(r, theme::kDialogFace);
-        painter->Icon(0, 0, size, size, gfx::ImageView{pixels.data(), size, size});
-    }
-    WinEndPaint(hps);
-    return nullptr;
+    switch (msg) {
+        case WM_CREATE:
+            SetControlState(hwnd, std::make_unique<IconState>());
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_PAINT: {
+            IconState* state = ControlStateOf<IconState>(hwnd);
+            RECTL r{};
+            HPS hps = WinBeginPaint(hwnd, 0, &r);
+            if (Painter* painter = PainterFromPS(hps)) {
+                int size = static_cast<int>(std::min(r.xRight - r.xLeft, r.yTop - r.yBottom));
+                painter->Fill(r, theme::kDialogFace);
+                if (state) {
+                    painter->Icon(0, 0, size, size, state->Picture(WinQueryWindowULong(hwnd, QWL_STYLE), size));
+                }
+            }
+            WinEndPaint(hps);
+            return nullptr;
+        }
+        default:
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
 }
 
 // The box centred over the owner's window when that is shown, else on the
@@ -102,7 +148,8 @@
     layout.y = std::clamp<LONG>((over.yBottom + over.yTop - cy) / 2, 0, std::max<LONG>(screenCy - cy, 0));
 }
 
-DialogLayout LayOut(const std::string& text, const std::string& caption, USHORT id, ULONG style, HWND owner) {
+// Takes the text and the caption over: both end up in the layout.
+DialogLayout LayOut(std::string text, std::string caption, USHORT id, ULONG style, HWND owner) {
     const gfx::Font& font = gfx::Font::System();
     const LONG margin = gfx::Scaled(12), gap = gfx::Scaled(10), spacing = gfx::Scaled(8);
     const LONG lineHeight = font.MaxBaselineExt();
@@ -118,7 +165,7 @@
     textWidth += font.AverageCharWidth();
     LONG textHeight = std::max<LONG>(1, static_cast<LONG>(lines.size())) * lineHeight;
 
-    std::vector<ButtonSpec> buttons = ButtonsOf(style);
+    std::span<const ButtonSpec> buttons = ButtonsOf(style);
     LONG buttonHeight = lineHeight + gfx::Scaled(10);
     LONG buttonWidth = gfx::Scaled(72);
     for (const ButtonSpec& b : buttons) {
@@ -130,7 +177,8 @@
     LONG textLeft = margin + (hasIcon ? iconSize + gap : 0);
 
     DialogLayout layout;
-    layout.title = caption;
+    layout.title = std::move(caption);
+    layout.items.reserve(buttons.size() + 2);  // the icon, the text and the buttons
     layout.id = id;
     layout.clientCx = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
     layout.clientCy = margin + buttonHeight + gap + contentHeight + margin;
@@ -142,8 +190,9 @@
     }
     // A short text stands level with the middle of the icon.
     LONG textTop = contentTop - (contentHeight - textHeight) / 2;
-    layout.items.push_back({WC_STATIC, kMessageBoxTextId, text, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
-                            textLeft, textTop - textHeight, textWidth, textHeight});
+    layout.items.push_back({WC_STATIC, kMessageBoxTextId, std::move(text),
+                            WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, textLeft, textTop - textHeight,
+                            textWidth, textHeight});
     LONG x = (layout.clientCx - rowWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         ULONG buttonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? BS_DEFAULT : 0);
